The reader tests cannot exercise two settings that a caller of the XML reader may choose: a conversion function of its own for 8-bit text, and a text buffer of another size. The shared test helper accepts a code page and fixes everything else. I want the helper to let a test choose these settings too. New cases should show that a caller's conversion is used for 8-bit input but not for marked UTF-8, and what a small text buffer does to text that fits, to text one byte too long and to text that grows when converted. Existing checks must keep their expectations.

The helper `events` builds a `ReaderRun`, fills in the reader's fields and returns the callbacks' events as one string. Today its signature takes the bytes, an optional `result` and an optional `codePage`. Everything else is fixed inside: the text buffer is always the run's own at full size, and `convert` is never assigned, so after `XR_init` it stays null. Tests that go through this helper therefore only ever see the table conversion and a single capacity.

That matters because `XR_Reader` has more settings that belong to the caller. Its header marks `convert` as a caller field that may be null, in which case the code-page table does the work, and it marks `textCapacity` as a caller field too. Both are promises to whoever fills in the record. If the reader stopped calling the hook, or ignored a capacity smaller than the usual one, no check made through `events` would notice.

The simplest approach would be to append two more defaulted parameters to `events`. I don't like how that reads at the call site, because a test that only wants a small buffer would have to pass a null result, a null table and a null function before it reaches the number. A small `ReaderOptions` struct with default member values is clearer. A test names the field it changes, and the defaults reproduce what the helper does today: no table, no hook and `sizeof(ReaderRun::text)` as the capacity.

The field setup is also written out twice. The test for scoped callbacks needs its own `onStart` and therefore repeats the assignments of source, `next`, text and capacity by hand. I move the common part into a function `attach`, which takes the run, the bytes and the options. `events` calls it and then installs its three recording callbacks, while the scoped test calls it and installs its own. The scoped test now also assigns null to `codePage` and `convert`, which changes nothing because `XR_init` clears the record first.

Changing the third parameter from a table pointer to an options object affects the call that passes a table of its own. It becomes an options object named `ownTable` whose `codePage` points at the same array. The expected string for that call is unchanged: byte 0x80 maps to code point 0x400 and arrives as the two bytes D0 80.

For the conversion case I need a function whose output cannot be confused with that of any table. `hashHighBytes` copies bytes below 128 and writes a `#` for each of the others, so a `#` in the events can only come from the hook. It follows the contract of `XR_Convert`: it stays within `size` bytes, terminates the output and returns the length without the zero. I considered passing `CS_convertByTable`, which has the right signature, but its result depends on which table pointer the reader hands over, and that is a separate question from whether the hook is used.

Take the input `<a>caf\xE9 \x80</a><b v="\xE9"/>` as an example. With no hook and Windows-1252 in the engine's table, the text becomes `café €` in UTF-8. With `hashHighBytes` installed it should become `caf# #`, and the start event of `b` should carry `v="#"`. The end event of an empty element still carries the raw byte E9. The new case writes that down as it is, since the reader passes the tag there unconverted and this work is not meant to question it.

Two more inputs mark the limits of the hook. If a table and a function are both set, the function should win, because the table is only what a null `convert` falls back to. I use a table of zeros there, so a result of `#` cannot have come from it. Text behind a UTF-8 mark must stay out of the hook altogether. `\xC3\xA9` has two bytes above 127, so a wrong call would show up as `##`, whereas the expected event holds the two bytes unchanged.

For the buffer I choose a capacity of 8. The existing checks beside it expect 63 `x` from a long text, which fits a buffer that keeps one byte for the terminator. By the same rule a capacity of 8 holds seven bytes. `1234567` should therefore arrive whole, and `12345678` should arrive as `1234567`. Both inputs continue with `<b/>`, so the checks also show that reading goes on after the cut, and the status is expected to be 0. Testing either side of the limit is better than another very long text, because an off-by-one error would be visible at once.

The third buffer case concerns growth. The header says that an 8-bit item is converted into the reader's own `converted` array and never in the text buffer. Five bytes of E9 fit a capacity of 8, but in UTF-8 they take ten bytes. The expected event holds all five characters, so a reader that converted in place or applied `textCapacity` to the converted copy would fail. I use five bytes rather than seven to keep this case away from the cut tested just before it.

That last case relies on the engine's table holding Windows-1252. The limits test did not need the table before, so it now calls `CS_initWin1252` itself. Otherwise it would depend on another test having run first in the same process, and it could fail when run alone through a filter.

I leave CDATA at small capacities out. The long CDATA check already covers the cut there, and behaviour close to the limit may depend on how the closing brackets are buffered, which still has to be checked before anyone pins it down. The comment at the top of the test source lists what it covers, so I extend it with the caller's conversion and the buffer sizes. Nothing outside these tests changes, so the checks describe the reader as it stands.

@@ -1,5 +1,6 @@
 // Streaming XML reader: encodings by byte-order mark, 8-bit conversion, the events the
-// callbacks see, entities, comments and CDATA, nesting, and XML_escape / XML_unescape.
+// callbacks see, entities, comments and CDATA, nesting, the caller's own conversion and text
+// buffer size, and XML_escape / XML_unescape.
 #include "foundation/charsets.h"
 #include "foundation/xml_reader.h"
 
@@ -35,16 +36,29 @@
     return s;
 }
 
-// Runs the reader over the bytes and returns the events joined with '|'.
-std::string events(const std::string &bytes, int *result = nullptr, const int32_t *codePage = nullptr) {
-    ReaderRun run;
+// What a caller of the reader may choose; the defaults are the engine's table and the whole buffer.
+struct ReaderOptions {
+    const int32_t *codePage = nullptr;
+    XR_Convert convert = nullptr;
+    uint32_t textCapacity = sizeof(ReaderRun::text); // at most that
+};
+
+// Connects the run's reader to the bytes and the text buffer; the callbacks are left to the test.
+void attach(ReaderRun &run, const std::string &bytes, const ReaderOptions &options = {}) {
     run.input = bytes;
     XR_init(&run.reader);
     run.reader.source = &run;
     run.reader.next = nextByte;
     run.reader.text = run.text;
-    run.reader.textCapacity = sizeof run.text;
-    run.reader.codePage = codePage;
+    run.reader.textCapacity = options.textCapacity;
+    run.reader.codePage = options.codePage;
+    run.reader.convert = options.convert;
+}
+
+// Runs the reader over the bytes and returns the events joined with '|'.
+std::string events(const std::string &bytes, int *result = nullptr, const ReaderOptions &options = {}) {
+    ReaderRun run;
+    attach(run, bytes, options);
     run.reader.onStart = onStart;
     run.reader.onEnd = onEnd;
     run.reader.onText = onText;
@@ -81,13 +95,36 @@
     // A table of the caller's own.
     int32_t table[128];
     for (int i = 0; i < 128; ++i) table[i] = 0x400 + i;
-    EXPECT_EQ(events("<a>\x80</a>", nullptr, table), "S:a|T:\xD0\x80|E:a");
+    ReaderOptions ownTable;
+    ownTable.codePage = table;
+    EXPECT_EQ(events("<a>\x80</a>", nullptr, ownTable), "S:a|T:\xD0\x80|E:a");
     // A first byte EF, FE or FF that is no mark: the second byte is read again.
     EXPECT_EQ(events("\xFF<a/>"), "T:\xC3\xBF|S:a/|E:a/");
     // A malformed UTF-8 byte ends the run as the end of input does.
     int result = -1;
     EXPECT_EQ(events("\xEF\xBB\xBF<a>x\x80y</a><b/>", &result), "S:a|T:x");
     EXPECT_EQ(result, 0);
+}
+
+// A conversion no table can give: '#' for every byte of 128 or more.
+int hashHighBytes(char *out, const char *text, int size, const int32_t *) {
+    int n = 0;
+    for (; *text && n < size - 1; ++text) out[n++] = static_cast<unsigned char>(*text) < 128 ? *text : '#';
+    out[n] = '\0';
+    return n;
+}
+
+TEST(XmlReader, ConversionOfTheCallersOwn) {
+    ReaderOptions own;
+    own.convert = hashHighBytes;
+    EXPECT_EQ(events("<a>caf\xE9 \x80</a><b v=\"\xE9\"/>", nullptr, own),
+              "S:a|T:caf# #|E:a|S:b v=\"#\"/|E:b v=\"\xE9\"/");
+    // UTF-8 behind a mark needs no conversion.
+    EXPECT_EQ(events("\xEF\xBB\xBF<a>\xC3\xA9</a>", nullptr, own), "S:a|T:\xC3\xA9|E:a");
+    // With a table as well, the function still does the work.
+    const int32_t zeros[128] = {};
+    own.codePage = zeros;
+    EXPECT_EQ(events("<a>\x80</a>", nullptr, own), "S:a|T:#|E:a");
 }
 
 TEST(XmlReader, CallbacksSeeTagsAsWritten) {
@@ -115,6 +152,17 @@
     EXPECT_EQ(result, 0);
     // A long CDATA section still ends at its own "]]>".
     EXPECT_EQ(events("<a><![CDATA[" + longText + "]]></a><b/>"), "S:a|T:" + std::string(63, 'x') + "|E:a|S:b/|E:b/");
+    // A smaller buffer: seven bytes and the zero fit, the eighth byte is cut.
+    ReaderOptions tight;
+    tight.textCapacity = 8;
+    EXPECT_EQ(events("<a>1234567</a><b/>", &result, tight), "S:a|T:1234567|E:a|S:b/|E:b/");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(events("<a>12345678</a><b/>", &result, tight), "S:a|T:1234567|E:a|S:b/|E:b/");
+    EXPECT_EQ(result, 0);
+    // It bounds the bytes read, not the converted text: five bytes become ten.
+    CS_initWin1252();
+    EXPECT_EQ(events("<a>\xE9\xE9\xE9\xE9\xE9</a>", nullptr, tight),
+              "S:a|T:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9|E:a");
     // A tag that does not fit into the tag buffer.
     events("<a " + std::string(XR_TAG_SIZE + 10, 'y') + ">", &result);
     EXPECT_EQ(result, XR_ERROR_TAG);
@@ -133,12 +181,7 @@
     static std::vector<std::string> seen;
     seen.clear();
     ReaderRun run;
-    run.input = "<list><item>1</item><item>2</item></list><tail>3</tail>";
-    XR_init(&run.reader);
-    run.reader.source = &run;
-    run.reader.next = nextByte;
-    run.reader.text = run.text;
-    run.reader.textCapacity = sizeof run.text;
+    attach(run, "<list><item>1</item><item>2</item></list><tail>3</tail>");
     run.reader.onStart = [](XR_Reader *r, const char *t) {
         if (std::string(t) == "list") {
             r->scopedWord = 7;
